Print and Print Thumbnails switch the window's one printer to landscape and leave it that way. Anyone who has picked portrait in Print Setup loses that choice after a single preview: Print Setup then opens on landscape, and Print Wizard, which is meant to take the printer as it stands, gets landscape too.

Both previews should still run in landscape, with the same errors for an unusable printer. Once either command ends, including when the viewer is empty, the printer should have the orientation it had before. An orientation picked inside a preview therefore lasts only for that preview.

ForceLandscape takes the printer by reference, checks isValid, calls setPageOrientation with QPageLayout::Landscape and reads the layout back. Nothing in it remembers what the orientation was, and it returns nothing that a caller could use to undo the call. Print2Click and PrintThumbnails2Click both call it on Printer(), which hands out a reference to the window's own printer, not a copy. The landscape setting therefore outlives the preview that needs it.

That matters because the same printer serves the other two commands. PrintSetup1Click passes Printer() to the setup dialog, and the comment above PrintWizard1Click says that the wizard takes the printer as it stands, without forcing landscape. That comment holds only until someone opens a preview. After that, the printer as it stands is the one ForceLandscape left behind, so the wizard is forced into landscape indirectly.

Take a printer that Print Setup has put in portrait, and a picture in the viewer. Today Print2Click sets landscape, the preview runs, and pageLayout().orientation() still answers Landscape after the handler returns. With the change, the preview sees Landscape in the same way, but after the handler returns the answer is Portrait again. If the printer was in landscape to begin with, both versions end in landscape.

The empty viewer is the odder case. Print2Click forces landscape before it asks NothingToPrint, so with a one-pixel picture it returns without showing anything and has still turned a portrait printer to landscape. I could move the NothingToPrint test up, but then an invalid printer would no longer be reported when the viewer is empty. I prefer to keep that order and have the early return put the orientation back as well.

There are several ways out of these handlers: the early return, the normal end, and an exception from whatever runs in between. A pair of calls around each preview would miss some of them. HourGlass already solves the same problem for the cursor in this file, with a guard object that restores on destruction, so I turn ForceLandscape into a guard of that kind. LandscapeGuard forces landscape in its constructor and restores in its destructor. It is a named local in each handler, so it lives across the modal preview; an unnamed temporary would restore at once.

I also consider giving the previews a printer of their own. QPrinter is not copyable, so that would mean building a second one and carrying over every setting, and a choice of printer or paper made in the preview would then no longer reach the shared one. Saving the whole QPageLayout and setting it back has a milder form of the same fault, because it would discard a paper size chosen in the preview. The complaint is about orientation, so the guard remembers and restores only the orientation. The paper size is left as the preview leaves it.

The error behaviour has to stay put. The constructor checks isValid first, so an unusable printer still gives "Printer selected is not valid." and does not get blamed for lacking landscape. The read-back stays too, with the same message naming the printer. A destructor does not run for an object whose constructor threw, so I check whether the failing path needs its own restore. QPageLayout knows only Portrait and Landscape, so a printer that has not become landscape is still in portrait, where it started, and there is nothing to put back.

The destructor compares the current orientation with the remembered one and calls setPageOrientation only if they differ. It ignores the result, since throwing from a destructor while another error is unwinding would end the program. Qt refuses layout changes while a print job is active, but the previews are modal and have probably finished with the printer by the time they return. One consequence is deliberate: if the printer starts in landscape and the user switches to portrait inside the preview, it goes back to landscape afterwards, because Print Setup is the place for a lasting choice.

Three comments need care. The one in ResetPreviewParams explains the 11 by 8.5 size by naming ForceLandscape, and the one above Print2Click says the parameters are reset even when ForceLandscape throws. Both should name the guard. The parameters are still reset before the printer is checked, so the second statement stays true in substance. The wizard's comment gains the reason why it can rely on the printer as it finds it. I also include QPageLayout directly, since the guard now stores one of its values.

A test can use a scripted dialog that records printer.pageLayout().orientation() when the preview is called. Starting from portrait, each of the two commands should record Landscape inside the preview and leave Portrait afterwards. A third case runs Print2Click on an empty viewer and expects no preview and a printer still in portrait. A fourth starts from landscape and expects landscape at the end. Any existing check that reads the orientation after the handler, not during the preview, would need a look, because that is precisely the result that changes.

@@ -5,6 +5,7 @@
 #include "output/Printing.h"
 #include "platform/Error.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 
 namespace {
@@ -14,7 +15,7 @@
 {
     p.Position = qm::PrintPosition::ppTopLeft;
     p.Size = qm::PrintSize::psFitToPage;
-    // Wider than high, to agree with the landscape page that ForceLandscape demands.
+    // Wider than high, to agree with the landscape page that LandscapeGuard demands.
     p.Width = 11;
     p.Height = 8.5;
     p.MarginTop = 0.5;
@@ -23,29 +24,48 @@
     p.MarginBottom = 0.5;
 }
 
-// Both previews print landscape, whatever Print Setup chose.
-void ForceLandscape(QPrinter& printer)
-{
-    // Checked first, so that an unusable printer is reported as such and not as one that lacks
-    // landscape.
-    if (!printer.isValid()) throw qm::Error(QStringLiteral("Printer selected is not valid."));
-    // The orientation is read back as well, so a printer that accepts the call but keeps portrait
-    // still ends in the error.
-    if (!printer.setPageOrientation(QPageLayout::Landscape) ||
-        printer.pageLayout().orientation() != QPageLayout::Landscape)
-        throw qm::Error(
-            QStringLiteral("The printer \"%1\" cannot print in landscape orientation.").arg(printer.printerName()));
-}
+// Both previews print landscape, whatever Print Setup chose. The printer is shared with Print
+// Setup and the wizard, so it is landscape only for as long as the guard lives: the orientation
+// it had before is restored on every way out.
+class LandscapeGuard {
+public:
+    explicit LandscapeGuard(QPrinter& printer) : printer_(printer)
+    {
+        // Checked first, so that an unusable printer is reported as such and not as one that lacks
+        // landscape.
+        if (!printer_.isValid()) throw qm::Error(QStringLiteral("Printer selected is not valid."));
+        before_ = printer_.pageLayout().orientation();
+        // The orientation is read back as well, so a printer that accepts the call but keeps
+        // portrait still ends in the error. Such a printer stands as it did: nothing to restore.
+        if (!printer_.setPageOrientation(QPageLayout::Landscape) ||
+            printer_.pageLayout().orientation() != QPageLayout::Landscape)
+            throw qm::Error(QStringLiteral("The printer \"%1\" cannot print in landscape orientation.")
+                                .arg(printer_.printerName()));
+    }
+    // Only the orientation is put back; a paper size chosen in the preview stays. A printer that
+    // refuses is left as it is, since a destructor must not throw.
+    ~LandscapeGuard()
+    {
+        if (printer_.pageLayout().orientation() != before_) printer_.setPageOrientation(before_);
+    }
+    LandscapeGuard(const LandscapeGuard&) = delete;
+    LandscapeGuard& operator=(const LandscapeGuard&) = delete;
+
+private:
+    QPrinter& printer_;
+    QPageLayout::Orientation before_ = QPageLayout::Portrait;
+};
 
 }   // namespace
 
 // The parameters are reset before the printer is checked, so the last preview's choices are gone
-// even when ForceLandscape throws or the viewer is empty.
+// even when LandscapeGuard throws or the viewer is empty.
 void TForm1::Print2Click()
 {
     HourGlass hourGlass;
     ResetPreviewParams(ViewerPrintPreviewParams);
-    ForceLandscape(Printer());
+    // Made before the viewer is looked at, so a bad printer is reported for an empty viewer too.
+    const LandscapeGuard landscape(Printer());
     // An empty viewer (one pixel) has nothing to preview.
     if (qm::NothingToPrint(ImageEnView1->IEBitmap())) return;
     Dialogs().PrintPreviewImage(this, Printer(), ViewerPrintPreviewParams, ImageEnView1->IEBitmap());
@@ -57,7 +77,7 @@
     ResetPreviewParams(StripPrintPreviewParams);
     // ResetPreviewParams does not touch this field, so it has to be set here.
     StripPrintPreviewParams.PrintThumbnails = true;
-    ForceLandscape(Printer());
+    const LandscapeGuard landscape(Printer());
     QStringList files;
     // Names are collected in strip order; an empty strip still opens the preview, with an empty
     // list.
@@ -68,6 +88,8 @@
 void TForm1::PrintSetup1Click() { Dialogs().PrinterSetup(this, Printer()); }
 
 // Unlike the two previews, the wizard takes the printer as it stands, without forcing landscape.
+// The previews put the orientation back when they end, so an earlier preview does not decide it
+// here.
 void TForm1::PrintWizard1Click()
 {
     // Tested before the hourglass is set, so the warning appears under the normal cursor.
